The memory command exits with the same status, 1, whether the plug-in cannot be loaded or a --set assignment is malformed or not allowed. Scripts therefore cannot tell a mistake on their own command line from a failing plug-in. Settings that are refused as invalid should exit with 2. Load failures and assignments that the plug-in itself refuses should keep exiting with 1, and the messages should stay as they are.

OpenAndProcess answers a bool, and that is where the information gets lost. ParameterAssignment::ApplyAll distinguishes two failures: 2 for a text that is no assignment or is refused by the host's checks, and 1 when the plug-in refuses an allowed value or its parameters cannot be read. The present code only compares that answer with 0 and turns any other value into false. RunMemory then prints the error and returns 1 at both places where it calls the helper. The dispatch in main returns what RunMemory answers, so the flattened value is what the command reports as its result.

Take --set Threshold=@1.5 with a plug-in that loads. The normalised value is outside 0..1, so ApplyAll answers 2 with an error text, OpenAndProcess answers false, and RunMemory returns 1. A path that cannot be loaded also ends in 1, through the plugin.Open branch. With the helper passing the code through, the first case returns 2 and the second still returns 1. An allowed value that the plug-in itself refuses gives 1 from ApplyAll, so its result does not change either.

The simplest shape is for OpenAndProcess to answer an int: 0 when the block has been processed, 1 when the library cannot be loaded, and otherwise whatever ApplyAll answered. I prefer this to keeping the bool and adding an output parameter for the code, because the parameter list is already long and two results could disagree. Checking the --set texts in RunMemory before opening anything is not a good alternative: whether a name or a value in the parameter's own units is allowed depends on the plug-in, so such a check could only catch a missing equals sign or name, or a normalised value that is not a number in 0..1. Passing the number through also keeps the meaning of the codes in ApplyAll, where it is already documented.

The sense of the return value flips, since success is now 0 rather than true. Both callers therefore have to change together with the helper, because a leftover negated test would still compile and would treat success as failure. The call for the first instance normally meets a bad setting before the loop starts, but the loop has to return the code as well, or the same failure would mean different things depending on which instance met it. The message still goes to stderr in the same form in both places. The two ResidentBytes readings stay around the same loop, so the measurement itself does not move.

A test should pin down the exit status for three runs: a valid plug-in with an assignment lacking an equals sign gives 2, the same plug-in with a normalised value above 1 gives 2, and a path that does not load gives 1. A run with an accepted setting should still give 0, which guards against the flipped sense of the return value.

@@ -44,19 +44,23 @@
 
 // One instance as a host would have it: opened, set up, the settings applied,
 // resumed and one block processed in double precision where it can (else
-// single).
-bool OpenAndProcess(PluginInstance& plugin, const std::string& path, double rate, long block,
-                    const std::vector<std::string>& sets, const AudioBuffer& input,
-                    std::string& error)
+// single). Answers the exit code: 0 when the block was processed, 1 (with
+// error) when the plug-in cannot be loaded, else what ApplyAll answered for
+// the settings (2 for one that is malformed or not allowed, 1 for one the
+// plug-in refused; with error).
+int OpenAndProcess(PluginInstance& plugin, const std::string& path, double rate, long block,
+                   const std::vector<std::string>& sets, const AudioBuffer& input,
+                   std::string& error)
 {
     if (!plugin.Open(path))
     {
         error = "cannot load " + path + ": " + plugin.Error();
-        return false;
+        return 1;
     }
     plugin.SetSampleRate(rate);
     plugin.SetBlockSize(static_cast<VstInt32>(block));
-    if (ParameterAssignment::ApplyAll(plugin, sets, error) != 0) return false;
+    const int applied = ParameterAssignment::ApplyAll(plugin, sets, error);
+    if (applied != 0) return applied;
     plugin.Resume();
     const Precision precision = plugin.CanDoubleReplacing() ? Precision::Double : Precision::Float;
     BlockProcessor processor(plugin, precision, static_cast<size_t>(block));
@@ -64,7 +68,7 @@
     output.sampleRate = rate;
     output.channels.assign(2, std::vector<double>(input.Frames(), 0.0));
     processor.Process(input, nullptr, 0, static_cast<size_t>(block), output);
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -90,10 +94,11 @@
 
     const AudioBuffer input = DemoSignal::Generate(rate, static_cast<double>(block) / rate + 0.01);
     PluginInstance first;
-    if (!OpenAndProcess(first, path, rate, block, sets, input, error))
+    int code = OpenAndProcess(first, path, rate, block, sets, input, error);
+    if (code != 0)
     {
         std::fprintf(stderr, "memory: %s\n", error.c_str());
-        return 1;
+        return code;
     }
     // The instances are made before the first reading, so that the list's
     // own growth is not counted.
@@ -102,11 +107,14 @@
         more.push_back(std::make_unique<PluginInstance>());
     const long long before = ResidentBytes();
     for (auto& plugin : more)
-        if (!OpenAndProcess(*plugin, path, rate, block, sets, input, error))
+    {
+        code = OpenAndProcess(*plugin, path, rate, block, sets, input, error);
+        if (code != 0)
         {
             std::fprintf(stderr, "memory: %s\n", error.c_str());
-            return 1;
+            return code;
         }
+    }
     const long long after = ResidentBytes();
     const std::string name = first.EffectName();
     for (auto& plugin : more)
